Two refusal cases in the packet scanner tests do not isolate the fault they are named for. "An unclosed root" cuts the packet at a fixed byte count, which lands inside a FIELD tag long before the root's end tag. "A root other than DATAPACKET" uses a text that also has an empty METADATA. A scanner that took a truncated packet for a complete one could pass unnoticed, and rows would be lost silently. Make both cases test their named fault, and cover packets cut short at any length and elements left open or closed twice.

The case labelled "an unclosed root" takes `Packet(R"(<ROW A="1"/>)")` and keeps its first 150 bytes. By my count of the frame, byte 150 falls inside the second FIELD tag, directly after the letters `fieldtyp`. The text therefore breaks off in the middle of an attribute name, inside METADATA, before any row has been seen. Both readers refuse it, but they refuse a broken tag. Whether the root is ever closed plays no part in it.

This matters because a missing root end tag is the fault a hand-written scanner is most likely to forgive. By that point it has read all the fields and all the rows, so returning the table at the end of the text is an easy mistake. A scanner with that mistake still declines the 150-byte text, because the FIELD tag is malformed. The present case passes and says nothing about the behaviour in its label.

The cause is the byte count. The number 150 has no visible relation to the packet, and it moves relative to the content whenever the frame or the default fields change. I want each cut to name its place in the packet's own text. `CutBefore` does that: it finds the last occurrence of a mark and keeps what precedes it. If the mark is absent, it reports a failure, so a case cannot quietly turn into the whole packet.

With the same input, `CutBefore(whole, "</DATAPACKET>")` ends in `<ROWDATA><ROW A="1"/></ROWDATA>`. Every element but the root is closed, and the only thing missing is the root's end tag. The forgiving scanner described above would return a table with one row here, and `EXPECT_FALSE(ScanDataPacket(text.text).has_value())` would fail. I add the same text followed by a line end, since white space after the last child must not count as the end of the root either.

I do not want to lose the text that is checked today, because a tag cut in the middle is a fault worth having. It stays under a label that describes it, "a tag cut inside an attribute name". Its cut is now made before `e="string" WIDTH`, which only the second field contains. By the same count this gives the same 150 bytes, so no existing check is dropped.

The root case has a similar weakness. `<PACKET><METADATA/></PACKET>` has the wrong root, but its METADATA is empty as well. A reader that never looked at the root name could probably still refuse it for having no field list. The label promises a check of the root, so the text should be a complete packet in which only the root's name is wrong.

`Exchanged` produces that text. Replacing `DATAPACKET` with `PACKET` throughout `whole` renames the start tag and the end tag together, so the result is still well-formed and keeps its fields and its row. Only the rule on the root's name can refuse it. The short text stays too, labelled for both of its faults. Renaming only the end tag gives one more useful case, a root whose two tags disagree.

These derived texts prove something only if the packet they come from is readable. I therefore assert that `ScanDataPacket(whole)` returns a table before the list is built. If the scanner ever stopped reading that packet, all the derived refusals would hold for the wrong reason, and the assertion says so first. An `ASSERT_TRUE` is right here, because the derived cases mean little after such a failure.

Repairing one cut still leaves every other cut untested, and the interesting ones are hard to pick by hand. The written shapes already offer single quotes, references, double-byte text, nested elements and the writer's own output. So I take every shape and check all its lengths from 0 up to the position of the last `>`, without that character. None of those prefixes closes its root, so the scanner has to decline each one and `ParseDataPacket` has to throw `EDataSetError`.

The upper bound needs care. At least one shape probably ends in line ends after the root, and losing only those leaves a well-formed packet. Looping to the full size would then demand a refusal that is wrong. Stopping at the last `>` avoids this for any trailing white space, and I assert that a `>` exists before using its position as the loop bound.

Each prefix goes to the readers as a `std::string_view` into the complete packet rather than as a copy. With a copy, a scanner that ran past the end of its text would meet the string's terminator and probably decline by luck. With a view, the rest of the packet lies directly behind the cut, so such a scanner would find the closing tags and return a table. The failure message gives the shape and the length, which is enough to reproduce the text.

Cutting covers only what is missing at the end, so a second test covers elements in the middle. It uses a row that holds `<X B="2"><Y/></X>` and, for each end tag in turn, checks the packet without that tag and the packet with that tag doubled. Dropping `</FIELDS>`, for example, makes `</METADATA>` arrive while FIELDS is still open. Doubling `</DATAPACKET>` leaves an end tag after the root. Here too the intact packet is asserted to be readable first.

I considered simply replacing 150 with a larger number or with the packet's size minus 13. Either would mend the one case, but it would keep the habit that caused the problem, and a reader would still have to count bytes to trust the label. I also considered listing many cuts in the table by hand. That makes the table longer and still depends on guessing which positions are risky.

The expectations rest on the documented contract. `ParseDataPacket` parses whatever it is given, text that is not well-formed is refused with `EDataSetError`, and `ScanDataPacket` returns nothing for any text it does not read. The cut test parses once per byte of each shape, which should be cheap because the shapes are short. The only new includes are `<cstddef>` and `<string_view>`, for the types the tests now name. Nothing outside the tests changes, so both readers behave as they do now.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,25 @@
                    const std::string& declaration = "<?xml version=\"1.0\" standalone=\"yes\"?>") {
     return declaration + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields +
            "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
+// The text up to the last occurrence of mark, which must be in it. A case names the place of its
+// cut in the packet's own words; a byte count would move with every change to the frame.
+std::string CutBefore(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.rfind(mark);
+    EXPECT_NE(at, std::string::npos) << "nothing to cut at: " << mark;
+    return text.substr(0, at);
+}
+
+// The text with every occurrence of from, which must be in it, exchanged for to.
+std::string Exchanged(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to exchange: " << from;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
 }
 
 // A text the scanner must read itself, with a label naming the shape it exercises.
@@ -90,6 +111,41 @@
     }
 }
 
+// A packet cut short must never pass for a smaller one. The cuts run up to the '>' that closes the
+// root and leave it out; white space after it may go missing without harm.
+TEST(PacketScanner, ReadsNoPacketCutShort) {
+    for (const Written& packet : WrittenShapes()) {
+        const std::string_view text = packet.text;
+        const std::size_t end = text.rfind('>');
+        ASSERT_NE(end, std::string_view::npos) << packet.what;
+        for (std::size_t length = 0; length <= end; ++length) {
+            // A view into the whole packet: a scanner that ran past the end of its text would find
+            // the rest of the packet there and read it.
+            const std::string_view cut = text.substr(0, length);
+            EXPECT_FALSE(ScanDataPacket(cut).has_value())
+                << packet.what << ", cut to " << length << " bytes";
+            EXPECT_THROW(ParseDataPacket(cut), EDataSetError)
+                << packet.what << ", cut to " << length << " bytes";
+        }
+    }
+}
+
+// Each end tag of a packet in turn is left out, then written twice.
+TEST(PacketScanner, ReadsNoPacketWithAnElementLeftOpenOrClosedTwice) {
+    const std::string whole = Packet(R"(<ROW A="1"><X B="2"><Y/></X></ROW>)");
+    // Read as it stands, so that the end tag is the only fault of the texts below.
+    ASSERT_TRUE(ScanDataPacket(whole).has_value());
+    for (const char* tag :
+         {"</FIELDS>", "</METADATA>", "</X>", "</ROW>", "</ROWDATA>", "</DATAPACKET>"}) {
+        const std::string open = Exchanged(whole, tag, "");
+        EXPECT_FALSE(ScanDataPacket(open).has_value()) << "without " << tag;
+        EXPECT_THROW(ParseDataPacket(open), EDataSetError) << "without " << tag;
+        const std::string twice = Exchanged(whole, tag, std::string(tag) + tag);
+        EXPECT_FALSE(ScanDataPacket(twice).has_value()) << "with a second " << tag;
+        EXPECT_THROW(ParseDataPacket(twice), EDataSetError) << "with a second " << tag;
+    }
+}
+
 TEST(PacketScanner, NormalisesValuesAsXmlReadsThem) {
     // Attribute normalisation turns each literal line end or tab into one space, and \r\n counts
     // as one line end: "e\r\r\n" becomes e plus two spaces (a lone \r, then \r\n), and B="\r"
@@ -145,6 +201,10 @@
     for (int i = 0; i < 100; ++i) {
         deep += "</X>";
     }
+    // The packet that the cut and renamed texts below are made from. The scanner reads it as it
+    // stands, so each of them is declined for what was done to it and for nothing else.
+    const std::string whole = Packet(R"(<ROW A="1"/>)");
+    ASSERT_TRUE(ScanDataPacket(whole).has_value());
     // The true cases are well-formed XML outside the written shape; the false ones are malformed
     // or break a packet rule, and the scanner must decline every one rather than return a table
     // for a text libxml2 refuses.
@@ -171,7 +231,11 @@
          false},
         {"attributes without white space between", Packet(R"(<ROW A="1"B="2"/>)"), false},
         {"an end tag that does not match", Packet(R"(<ROW A="1"></ROWS>)"), false},
-        {"an unclosed root", Packet(R"(<ROW A="1"/>)").substr(0, 150), false},
+        {"a root end tag that does not match", Exchanged(whole, "</DATAPACKET>", "</PACKET>"),
+         false},
+        {"an unclosed root", CutBefore(whole, "</DATAPACKET>"), false},
+        {"an unclosed root before a line end", CutBefore(whole, "</DATAPACKET>") + "\r\n", false},
+        {"a tag cut inside an attribute name", CutBefore(whole, "e=\"string\" WIDTH"), false},
         {"content after the root", Packet(R"(<ROW A="1"/>)") + "<ROW/>", false},
         {"'<' in a value", Packet(R"(<ROW A="a<b"/>)"), false},
         {"a control character in a value", Packet("<ROW A=\"a\x01\"/>"), false},
@@ -184,7 +248,9 @@
         {"a declaration without a version", Packet("", kFields, "<?xml encoding=\"GBK\"?>"), false},
         {"an empty encoding name", Packet("", kFields, "<?xml version=\"1.0\" encoding=\"\"?>"),
          false},
-        {"a root other than DATAPACKET", "<PACKET><METADATA/></PACKET>", false},
+        {"a root other than DATAPACKET", Exchanged(whole, "DATAPACKET", "PACKET"), false},
+        {"a root other than DATAPACKET and an empty METADATA", "<PACKET><METADATA/></PACKET>",
+         false},
         {"no METADATA", "<DATAPACKET><ROWDATA/></DATAPACKET>", false},
         {"an empty root", "<DATAPACKET/>", false},
         {"two fields of one name", Packet("", R"(<FIELD attrname="A"/><FIELD attrname="a"/>)"),
